When the game program crashes or exits during the long game, the round benchmark hides it. Its untimed waits run to their full limit, and CPU spans can go on being taken over a dead process. Hands read after the end can be counted as a round that broke the rules, and no failure says that the program ended. The benchmark should notice the end during those waits, record it once with the exit status and the number of rounds played, and leave out the figures after the rounds. Runs in which the program stays alive must keep their figures and messages.

The long game drives a separate process, and everything RoundBench learns about it comes from pixels and from /proc. The present waits in PressStart and PlayOneRound ask only whether the expected pixels have appeared. If the process has died, those pixels never come, so the wait runs to its limit and the recorded failure describes the board. A person reading "START did not begin the long game" looks for a lost click, although the real event is a crash.

The delay is not the worst part. The predicate that waits for the next choices calls TickCpuWindow(pid, false) before it looks at the pixels, on every poll. An ended child that nobody has collected stays behind as a zombie, and its accumulated CPU time probably stays readable in /proc. If a span falls due during such a wait, its seconds include time in which nothing ran, so the CPU percentage comes out too low and still looks like an ordinary sample.

The end of Run has the same blind spot. It closes the last CPU span, sleeps for kAfterRounds, which is 3000 ms, and then reads descriptors, children and memory, whatever made the loop stop. The checks for negative values leave out readings that fail, but they do not tell anyone why. A reading from a zombie may also succeed and mean nothing. These figures describe a game that has settled after its rounds, so they should be taken only from a live one.

There is one more place where a death is misfiled. After the result appears, PlayOneRound compares the hands on the screen with the rules and increments rounds.mismatches when they disagree. If the program ends between the result and that reading, the player's hand is no longer one of the three choices. That counts as a broken rule, although the rules had nothing to do with it.

The means to tell the difference is already at hand. Launch holds a RunningProgram, whose IsRunning() collects the exit status of a program that has ended, and whose ExitStatus() gives the exit code or 128 plus the signal. I prefer this to ProcessExists(pid), because a zombie still has its entry in /proc, so the process would probably seem to exist until somebody waited for it. ProcessState would show the zombie but not the status, which is the most useful part of the report.

I put the check in a small function, PollWhileRunning, which wraps TimedInput::Poll. Its predicate asks IsRunning() first and calls the caller's predicate only when the answer is yes. The order matters for the choices wait, because TickCpuWindow is then no longer called once the end has been noticed. The wrapper returns true only if the poll finished and the program had not ended, so an early stop cannot be taken for the awaited pixels.

Three waits go through it: the one for CANCEL in PressStart, the one for the next choices or the end of the game, and the one for the choices to disappear. The length of none of them is a figure, so one extra process check per poll costs nothing that is measured. The check also sends no request to the X server, so the harness adds nothing to the server load that it is measuring at the same time.

I deliberately leave the timed wait from the click to the result picture alone. It polls at the fine period, 100 microseconds by default, and its length is the main figure of this benchmark. Adding a system call between its reads would gain little, because that wait is probably bounded by a few seconds anyway. If the program dies there, the round still fails as it does now, and Run then adds the cause.

The cause is recorded in one place. ReportIfEnded adds one failure with the exit status and rounds.played, and answers whether the program has ended. I considered adding the cause to each message in PlayOneRound, but that would repeat the same check at every failure, and a program that ends just after its last successful round would still need a separate report. With one function, the existing texts stay as they are, and the cause follows the symptom in the list of failures.

Run calls it at three points. The first is after START has failed to begin the game, where Run closes and returns. The second is after the loop, before the last CPU span is closed. The third is after the settling sleep, because the program can also die while its last sound is playing. The third call sits inside the branch taken when the second found the program alive, so one run records the end at most once. The closing readings move into TakeClosingFigures with the same conditions, which keeps that branch short.

Take a program that receives SIGSEGV just as START is clicked for the first time. Today PressStart polls every 5 ms until kPaintTimeoutMs, 5000 ms, has passed, and the only new failure from Run is "game: START did not begin the long game". With the change the wait stops at the first poll that finds the process gone. The same message is then followed by "game: the program ended with status 139; rounds played: 0", where 139 is 128 plus signal 11.

Now take a round played with hand 0 in which the program dies right after the result is seen. PlayerHandShown then answers a value such as kPictureUnknown, which is -2, so player != hand holds and rounds.mismatches goes from 0 to 1. With the change the same comparison fails, but IsRunning() is false, so the count stays at 0, the round records that its hands could not be read, and PlayOneRound returns false. A live program that shows the wrong hands is still counted as a mismatch.

Two things outside this code deserve a check. TimedInput::Poll should hand an empty read to its predicate; if it skips such reads, a vanished window could make the wait run to its old limit, though the cause would still be reported afterwards. LaunchBench::Close must also cope with a program whose status has already been collected. It probably does, since RunningProgram keeps that status, and Run already calls Close after a failed round.

A test should start a stand-in program that draws the board and exits with a known code at a chosen moment. Ending it while the choices are awaited should give exactly one failure with that code and the right number of rounds, no further CPU samples and no value in descriptorsAfter. Ending it during the settling sleep should give the same single report even though every round succeeded. A run with a program that stays alive should record no such failure and should still fill the closing figures.

@@ -1,10 +1,13 @@
 #include "bench/RoundBench.h"
 
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
 #include "game/RoundRules.h"
 #include "tools/harness/ProcReader.h"
+#include "tools/harness/RunningProgram.h"
 
 namespace {
 
@@ -21,6 +24,52 @@
 const double kMinCpuSpanSeconds = 1;
 const int kHands = 3;
 
+// Polls as TimedInput::Poll does, but gives up as soon as the program has ended: what it
+// waits for will never come. The program is looked at first, so `done` runs only while the
+// program does and takes no reading of a dead process. It is for waits whose length is no
+// figure; a timed wait does without the extra look between its reads.
+bool PollWhileRunning(TimedInput& input, RunningProgram& program, PixelProbe& probe,
+                      const std::function<bool(const Pixels&)>& done, int timeoutMs,
+                      std::chrono::microseconds period) {
+    bool ended = false;
+    const auto seen = input.Poll(
+        probe,
+        [&](const Pixels& pixels) {
+            ended = !program.IsRunning();
+            return ended || done(pixels);
+        },
+        timeoutMs, period);
+    return seen.has_value() && !ended;
+}
+
+// Whether the program has ended although the long game still needs it; if so, that is
+// recorded as a failure, since the board alone shows only that something did not come.
+bool ReportIfEnded(BenchSession& session, RunningProgram& program) {
+    if (program.IsRunning()) {
+        return false;
+    }
+    session.Fail("game: the program ended with status " + std::to_string(program.ExitStatus()) +
+                 "; rounds played: " + std::to_string(session.Rounds().played));
+    return true;
+}
+
+// What the game holds once its rounds are over and their sounds have ended.
+void TakeClosingFigures(pid_t pid, RoundFigures& rounds) {
+    const int descriptorsAfter = CountDescriptors(pid);
+    const ChildCount children = CountChildren(pid);
+    const long long settled = StatusField(pid, "VmRSS");
+    const long long peak = StatusField(pid, "VmHWM");
+    if (descriptorsAfter >= 0) {
+        rounds.descriptorsAfter = descriptorsAfter;
+        rounds.zombies = children.zombies;
+        rounds.children = children.alive;
+    }
+    if (settled >= 0 && peak >= 0) {
+        rounds.rss = static_cast<double>(settled) / kKilobytesPerMegabyte;
+        rounds.peakRss = static_cast<double>(peak) / kKilobytesPerMegabyte;
+    }
+}
+
 } // namespace
 
 RoundBench::RoundBench(BenchSession& session)
@@ -44,6 +93,7 @@
     }
     if (!PressStart(launch)) {
         session.Fail("game: START did not begin the long game");
+        ReportIfEnded(session, *launch.program);
         launcher.Close(kGame, launch);
         return;
     }
@@ -58,21 +108,15 @@
         }
         ++rounds.played;
     }
-    TickCpuWindow(pid, true);
-
-    std::this_thread::sleep_for(kAfterRounds);
-    const int descriptorsAfter = CountDescriptors(pid);
-    const ChildCount children = CountChildren(pid);
-    const long long settled = StatusField(pid, "VmRSS");
-    const long long peak = StatusField(pid, "VmHWM");
-    if (descriptorsAfter >= 0) {
-        rounds.descriptorsAfter = descriptorsAfter;
-        rounds.zombies = children.zombies;
-        rounds.children = children.alive;
-    }
-    if (settled >= 0 && peak >= 0) {
-        rounds.rss = static_cast<double>(settled) / kKilobytesPerMegabyte;
-        rounds.peakRss = static_cast<double>(peak) / kKilobytesPerMegabyte;
+
+    // A program that has ended gives neither a last CPU span nor closing figures. It may also
+    // end while its last sound plays, so it is looked at again after that wait.
+    if (!ReportIfEnded(session, *launch.program)) {
+        TickCpuWindow(pid, true);
+        std::this_thread::sleep_for(kAfterRounds);
+        if (!ReportIfEnded(session, *launch.program)) {
+            TakeClosingFigures(pid, rounds);
+        }
     }
     launcher.Close(kGame, launch);
 }
@@ -82,14 +126,12 @@
     PixelProbe probe(session.GetDisplay(), launch.window, captions.areas);
     input.MovePointer(launch.window, kStartButtonArea);
     input.PressAndRelease();
-    return input
-        .Poll(
-            probe,
-            [&](const Pixels& seen) {
-                return MatchPattern(seen, captions.patterns) == kCaptionCancel;
-            },
-            kPaintTimeoutMs, kCoarsePeriod)
-        .has_value();
+    return PollWhileRunning(
+        input, *launch.program, probe,
+        [&](const Pixels& seen) {
+            return MatchPattern(seen, captions.patterns) == kCaptionCancel;
+        },
+        kPaintTimeoutMs, kCoarsePeriod);
 }
 
 bool RoundBench::PlayOneRound(LaunchBench::Launch& launch, int hand) {
@@ -108,8 +150,8 @@
     // CANCEL back into START; a new game then begins.
     for (;;) {
         bool gameOver = false;
-        const auto ready = input.Poll(
-            choices,
+        const bool ready = PollWhileRunning(
+            input, *launch.program, choices,
             [&](const Pixels& seen) {
                 TickCpuWindow(pid, false);
                 if (MatchPattern(seen, choiceSamples.patterns) == kChoicesShown) {
@@ -164,12 +206,17 @@
     const int player = driver.PlayerHandShown();
     const RoundOutcome outcome = DecideRound(player, driver.ComputerHandShown());
     if (player != hand || !outcome.decided || outcome.resultFrame != frame) {
+        // Hands that went with the program's window break no rule.
+        if (!launch.program->IsRunning()) {
+            session.Fail(round + "the hands could not be read after the result");
+            return false;
+        }
         ++rounds.mismatches;
     }
     // The choices go as the result comes; the next wait must not take this round's for new
     // ones.
-    if (!input.Poll(
-            choices,
+    if (!PollWhileRunning(
+            input, *launch.program, choices,
             [&](const Pixels& seen) {
                 return MatchPattern(seen, choiceSamples.patterns) == kChoicesHidden;
             },
